Window scripts can read only part of what an item carries. getadvprop gives the kind of an attribute word and drops its value, getcompose1 covers the first of three compose columns, and gems, enhancement level and equipment bonuses have no ItemData method, so a script cannot describe an improved item completely. Please let scripts call getadvvalue(n), getcompose2, getcompose3, getgemcount, getgem(n), getenhancelevel, getbonuskind(n) and getbonusvalue(n). Positions count from 0, as in getadvprop. A stale object, a position outside the data, or a bonus of a non-equipable item answers 0. Existing methods must keep their results.

The class ItemData is how window scripts see an item, and its method table decides what they can learn. The gap is easiest to see in GetAdvProp. It picks one of the attribute words in the item header and returns only AttrKind of that word, and its own comment says that the value is dropped. A script can therefore learn that an item has a bonus of kind 3, but not how large the bonus is.

GetCompose1 has the same kind of gap. It returns compose[0] of the item record, while the field list in item_tables.h declares three compose columns. Gems, the enhancement level and the bonus lists of equipable items are decoded into CItem as well, and no method hands them to a script. The data is already in memory on the client, so what is missing is only the binding.

The obvious way would be more members on ItemData, bound through LuaMethod like the existing rows. That requires declarations in the header, and I want to keep the class interface as it is, because native code does not need these readings from ItemData: it can read CItem directly. A row of the table is just a name and a function taking lua_State* and ItemData*, so a row does not have to wrap a member. Plain functions over a const CItem& in the anonymous namespace are enough, with a small adapter that turns each of them into a row.

I want two adapters. ReadItem serves functions that take the item alone, and ReadItemAt serves those that also take a position. Both go through ItemData::Resolved, which accepts a null object and otherwise calls Resolve. A revoked object and a name whose item has left its slot therefore both end in a null item and push 0. That matches what scripts already get from the numeric getters, and the reading functions never have to consider a missing item.

In ReadItemAt the order of the two steps matters. The binder in lua_bind.h reads every argument before it looks at self, so a forgotten argument raises the usual Lua error even on a revoked object. I keep that order by reading the LuaInt from position 1 first, which is the right position because the class binding has already taken the object off the stack. Reading first also means that the item pointer is fetched right before its use. Nothing in that frame needs a destructor, so the error can leave it safely.

The bounds check deserves a single home, because attribute words, compose columns, gems and bonuses are all fixed lists that a script may index with any number. ValueAt answers element n, or 0 when n is negative or at least the length of the list. It takes the length from the list itself through std::ssize, which works for a std::array and for a plain array member alike. GetAdvProp can then use ValueAt as well, so getadvprop and getadvvalue cannot disagree about which positions exist.

For GetAdvProp this keeps every result. Today a position below 0 or from kAttrWords upward returns 0 early. With ValueAt such a position yields the word 0, and AttrKind(0) is 0 too. Take the word 0x0C000005 at position 0. Under the present code getadvprop(0) gives 3, and the 5 is out of reach. Afterwards getadvprop(0) still gives 3 and getadvvalue(0) gives 5. With five attribute words, position 5 gives 0 from both methods.

For the compose columns I prefer getcompose2 and getcompose3 to a getcompose(n). The existing method carries the number of the table column in its name, and a position counted from 0 beside it would make getcompose(0) mean the same as getcompose1, which invites mistakes. ComposeAt holds the test for a missing item record, and GetCompose1 goes through it with position 0. For a record whose columns are 11, 12 and 13, getcompose1 gives 11 as it does now, and the two new methods give 12 and 13.

Gems need more care than a plain index. The header comment says that gemCount is kept as sent and that at most kGems entries are used, and UsedGems applies that limit. So getgemcount must return UsedGems rather than the raw byte: a sent count of 7 reads as 5. By the same rule getgem(n) answers only for positions below UsedGems. If gemCount is 1 and the second entry still holds 1202, getgem(1) gives 0, so a script that asks for a position beyond the count does not show a gem that the item does not use. Negative positions pass that first comparison, but ValueAt then rejects them.

The equipment bonuses live in EquipExtra, which item.h describes as extra data of equipable types. I do not want to read it for other items, because a record in a slot can probably be assigned again with another type, and whether the old extra data is cleared then is something I would have to check. EquipOf therefore returns the extra data only when IsEquipable says so. It tests define first, since an object made by a script with "new" owns an item without an item record, and I do not want to rely on how IsEquipable treats that case.

The kind and the value of a bonus are separate methods, in the same way as getadvprop and getadvvalue. A single method that returns two numbers would be possible, but every method of the class returns one value so far, and a script that needs both can ask twice. The bonus kinds are bytes and the values are signed 32-bit numbers. Both are pushed as int32_t, so a negative bonus value reaches the script with its sign.

DefineOf has to stand before the functions that the table refers to if I want the helpers over the item record in one group, so it moves above the table with its body untouched. The new rows go after isuserlocked, which leaves the order of the existing rows alone. The comment above the table should explain that some rows are not members, because a reader who compares the table with the class would otherwise look for them there. The comment in GetAdvProp should point to getadvvalue, since it currently reads as if the value were simply lost.

Existing callers are not affected. RegisterItemDataClass, PushItemData and CheckItemData keep their signatures, and the objects scripts hold are the same. What a script can notice is that eight more names exist in the class table. A script that had put its own function under one of those names would replace the native one, which is how any name in a Lua table behaves.

A test should push an item with known attribute words, gems and enhancement level and read each new method. It should include positions -1 and 5, a gemCount above five and one below the number of filled entries. It should also cover an equipable item and one that is not, an object made with "new", and an object whose slot has since been emptied, all of which have to answer 0 where the data does not apply. Finally, a call of getgem without an argument should raise an error, and getadvprop and getcompose1 should be checked once more for unchanged results.

@@ -3,13 +3,79 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "client/data/tables/item_tables.h"
+#include "client/ui/lua/lua_bind.h"
 #include "client/ui/lua/lua_obj.h"
 #include "client/ui/lua/script_refs.h"
 #include "client/world/items/items.h"
 
 namespace {
+
+// Value n of a fixed list, counted from 0; 0 for a position outside it.
+template <class Values>
+auto ValueAt(const Values& values, int n) {
+    return n >= 0 && n < std::ssize(values) ? values[n] : 0;
+}
+
+const ItemDefine* DefineOf(const CItem* item) { return item ? item->define : nullptr; }
+
+// Compose column n of an item record, where 0 is the table's "compose1"; 0 without a record.
+int32_t ComposeAt(const ItemDefine* d, int n) { return d ? ValueAt(d->compose, n) : 0; }
+
+// The readings below are no members of ItemData, because only scripts ask for them. Each takes an
+// item that has resolved; ReadItem and ReadItemAt turn them into method rows.
+
+int32_t Compose2(const CItem& item) { return ComposeAt(item.define, 1); }
+int32_t Compose3(const CItem& item) { return ComposeAt(item.define, 2); }
+
+// The other half of getadvprop: 0x0C000005 has kind 3 and gives its value 5 here.
+int32_t AdvValue(const CItem& item, int n) {
+    return static_cast<int32_t>(ItemHeader::AttrValue(ValueAt(item.header.attrWords, n)));
+}
+
+// The gems in use, not the count as sent: a sent 7 reads as 5.
+int32_t GemCount(const CItem& item) { return item.header.UsedGems(); }
+
+// Entries from the gem count on are not in use and read as 0, whatever the record holds there.
+int32_t GemAt(const CItem& item, int n) {
+    return n < item.header.UsedGems() ? ValueAt(item.header.gems, n) : 0;
+}
+
+int32_t EnhanceLevel(const CItem& item) { return item.header.enhanceLevel; }
+
+// The equipment data, or null for an item whose type has none. An item made by a script's "new"
+// has no item record and so no type either.
+const EquipExtra* EquipOf(const CItem& item) {
+    return item.define && item.IsEquipable() ? &item.equip : nullptr;
+}
+
+int32_t BonusKind(const CItem& item, int n) {
+    const EquipExtra* equip = EquipOf(item);
+    return equip ? ValueAt(equip->bonusKinds, n) : 0;
+}
+
+int32_t BonusValue(const CItem& item, int n) {
+    const EquipExtra* equip = EquipOf(item);
+    return equip ? ValueAt(equip->bonusValues, n) : 0;
+}
+
+// Calls F with the object's item. A revoked object, or one whose name no longer resolves, gives 0.
+template <int32_t (*F)(const CItem&)>
+int ReadItem(lua_State* L, ItemData* self) {
+    const CItem* item = ItemData::Resolved(self);
+    return LuaRet<int32_t>::Push(L, item ? F(*item) : 0);
+}
+
+// The same for an F that takes a position. The position is read first, as LuaMethod reads its
+// arguments, so a missing one raises the error for a stale object too.
+template <int32_t (*F)(const CItem&, int)>
+int ReadItemAt(lua_State* L, ItemData* self) {
+    const LuaInt n = LuaArg<LuaInt>::Read(L, 1);
+    const CItem* item = ItemData::Resolved(self);
+    return LuaRet<int32_t>::Push(L, item ? F(*item, n.value) : 0);
+}
 
 // Lets scripts read container items through small naming objects. Naming records a container's
 // script token, a slot and a serial, and the getters call Resolve to look the item up afresh, so
@@ -17,6 +83,8 @@
 // owns its item instead and resolves straight to it. LuaMethods hands this table to the class
 // binding, which must be registered in a state before PushItemData is used there; CheckItemData
 // goes the other way, from a Lua argument to the item.
+// Rows over LuaMethod call members of ItemData; rows over ReadItem and ReadItemAt call the
+// functions above with the resolved item. Positions count from 0 in both.
 constexpr LuaClassMethod<ItemData> kMethods[] = {
     {"getid", LuaMethod<&ItemData::GetId>},
     {"getproto", LuaMethod<&ItemData::GetProto>},
@@ -31,6 +99,14 @@
     {"gettimelimit", LuaMethod<&ItemData::GetTimeLimit>},
     {"getenergy", LuaMethod<&ItemData::GetEnergy>},
     {"isuserlocked", LuaMethod<&ItemData::IsUserLocked>},
+    {"getcompose2", ReadItem<&Compose2>},
+    {"getcompose3", ReadItem<&Compose3>},
+    {"getadvvalue", ReadItemAt<&AdvValue>},
+    {"getgemcount", ReadItem<&GemCount>},
+    {"getgem", ReadItemAt<&GemAt>},
+    {"getenhancelevel", ReadItem<&EnhanceLevel>},
+    {"getbonuskind", ReadItemAt<&BonusKind>},
+    {"getbonusvalue", ReadItemAt<&BonusValue>},
 };
 
 // The slot that holds the item: its slot number, else a search (-1 when the container lost it).
@@ -44,8 +120,6 @@
         if (container.GetAt(i) == item) return i;
     return -1;
 }
-
-const ItemDefine* DefineOf(const CItem* item) { return item ? item->define : nullptr; }
 
 }  // namespace
 
@@ -136,15 +210,15 @@
 }
 
 int32_t ItemData::GetCompose1() const {
-    const ItemDefine* d = DefineOf(Resolve());
-    return d ? d->compose[0] : 0;
+    return ComposeAt(DefineOf(Resolve()), 0);
 }
 
 int32_t ItemData::GetAdvProp(LuaInt n) const {
     const CItem* item = Resolve();
-    if (!item || n.value < 0 || n.value >= ItemHeader::kAttrWords) return 0;
-    // Gives only the kind, not the value: 0x0C000005 yields 3 and its value 5 is dropped.
-    return static_cast<int32_t>(ItemHeader::AttrKind(item->header.attrWords[n.value]));
+    if (!item) return 0;
+    // Gives only the kind: 0x0C000005 yields 3, and its value 5 is what "getadvvalue" gives. A
+    // position outside the words reads as the word 0, whose kind is 0.
+    return static_cast<int32_t>(ItemHeader::AttrKind(ValueAt(item->header.attrWords, n.value)));
 }
 
 int32_t ItemData::GetTimeLimit() const {
